Settings hides trouble with the user's stored choices. An unknown page size, orientation or enhancement is passed on without a word, and an unknown previous file format is dropped. A value of an unusable type looks the same as no value, and a write that does not reach the settings file goes unnoticed. Please report these cases on standard error under the setting's key, and note when a new debug identifier is made. Findings from reads must not repeat endlessly, and email addresses, signatures and the identifier must stay out of the output. What getters return must not change.

Settings reads leniently and says nothing about it. In `vocabularyValue`, stored text that matches none of the listed values is returned as it is, and `previousFileFormat` turns anything but its two formats into `std::nullopt`. Both results are deliberate, but when an export screen behaves oddly, nothing tells a maintainer that the cause is a strange stored value.

The second silent case is a value of the wrong type. `stringForKey`, `boolForKey` and `dataForKey` hand on what `NSUserDefaults` gives. For strings and data that is an empty optional both when the key is absent and when it holds something that cannot be read that way. A damaged or hand-altered preferences file therefore looks exactly like a fresh installation. `objectForKey` can tell the two apart, because it returns the stored `Value` whatever its type.

The third case concerns writes. Each of the three setters calls `synchronize()` and discards its `bool` result. `NSUserDefaults` documents that result as true when the file holds every change, so false is precisely the news worth passing on. The setter knows which key was being changed, so it is a good place to add that context. The message must not claim that this particular value was lost, since the result covers the whole file and an earlier change may be the one still missing.

I want one form for the output: a line on standard error that starts with `Settings:` and the key. The platform classes already report their own problems on standard error, so this needs no logging facility and no new dependency. `report` builds the whole line as one string before writing it, which makes it less likely that lines from different threads get mixed.

Getters can run many times in a session, for instance whenever a settings screen is filled in, so a bad value would flood the output if every read reported it. `reportOnce` keeps the lines already written in a set behind a mutex and writes each distinct line once per process. If the stored value changes to another unknown one, the line differs and is reported as well. Failed writes bypass this filter, because each one is a separate change at risk. The set lives in the helper and not in the `Settings` object, but the opening comment should mention it, as it says that the object has no state.

Privacy decides what a line may contain. The default recipients and the signature are also read through `stringForKey`, so the general check names only the key and the stored type, never the content. Only `reportUnknownValue` prints text, and it is called just from `vocabularyValue` and `previousFileFormat`, whose values are meant to be fixed words. Even there the text may come from a damaged file, so I pass it through `stringBySanitizingName` with a limit of 64 bytes. That drops control characters and keeps a long value from filling the output.

Take a stored `Custom` under `PdfPageSize`. Today `vocabularyValue` finds no match and returns `Custom` silently. Afterwards it still returns `Custom`, but the first such read also writes `Settings: PdfPageSize: unknown value "Custom", returned unchanged`. A stored `PageSizeA4` matches, so it returns early and reports nothing. With nothing stored, the fallback `PageSizeFit` is used and nothing is reported either, because a missing value is normal.

For `previousFileFormat`, a stored `PreviousFileFormatTIFF` gives `std::nullopt` today and keeps doing so. The new line is `Settings: PreviousFileFormat: unknown value "PreviousFileFormatTIFF", ignored`. The consequence is part of the message because the two getters treat unknown text differently, and a reader of the output should not have to look up which rule applies.

Booleans need their own condition. `boolForKey` gives false for an absent key, for a stored false and for a type that has no boolean reading, so the result alone says nothing. Numbers and strings convert leniently, so a stored `"YES"` is legitimate and must stay quiet. Only when the stored value is neither a boolean, a number nor a string do I report it, and the returned value still comes from the same `defaults()->boolForKey(key)` call. For strings and data the extra `objectForKey` lookup happens only when the typed read gave nothing.

I considered making the getters repair what they find, by replacing an unknown page size with the default or removing a value of the wrong type. That would change results that callers receive, and it would destroy the evidence that the report is meant to point to. It would also make reads write to the store, which the opening comment reserves for `debugID`. Reporting while leaving the data alone is the smaller and safer step.

`debugID` deserves one line of its own. When it makes a new identifier, earlier crash reports can no longer be matched by the current one, so it helps to know that this happened. If the stored identifier has an unusable type, the `stringForKey` check reports that first, and the line about the new identifier follows, which explains the sequence. I leave the identifier itself out, since it stands for a particular user. The line is written after `setStringForKey`, so a write failure appears before it.

A test should capture standard error and pin down a few things. An unknown page size read twice returns the same text both times and yields one line. An array stored under an email key yields a line with the key and type, while the getter returns its usual default. Absent keys and a boolean stored as `"YES"` yield nothing. Since the record of written lines lasts for the whole process, such tests should use values that no other test stores, or they may find that their line has already been written. Checks on returned values need no adjustment.

@@ -3,14 +3,19 @@
  * user-defaults store. Every setter goes through setStringForKey, setBoolForKey or setDataForKey,
  * which write or remove the key and synchronize at once, so a later read sees the new value.
  * Getters read the raw value and apply a default per setting; page size, orientation and
- * enhancement pass through vocabularyValue, while previousFileFormat rejects unknown text. The
- * object holds no state of its own, and only debugID writes during a read, on its first call.
+ * enhancement pass through vocabularyValue, while previousFileFormat rejects unknown text. Those
+ * unknown texts, values of an unusable type and writes missing from the file are reported on
+ * standard error under their key. The object holds no state of its own; reportOnce remembers which
+ * lines it has written. Only debugID writes to the store during a read, on its first call.
  */
 #include "store/Settings.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSUserDefaults.h"
@@ -44,6 +49,46 @@
 // Looked up on each use, so every call reaches the store's shared instance.
 std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
 
+// Writes one line on standard error. Addresses, the signature and the debug identifier are the
+// user's own, so no caller may put them into `problem`.
+void report(std::string_view key, const std::string& problem) {
+    std::cerr << "Settings: " + std::string(key) + ": " + problem + "\n";
+}
+
+// For findings made while reading: getters run again and again, so each distinct line is written
+// once per process.
+void reportOnce(std::string_view key, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(std::string(key) + ": " + problem).second) report(key, problem);
+}
+
+// Names the type of a stored value that cannot be read as wanted; nothing stored is no problem.
+void reportUnreadable(std::string_view key, std::string_view wanted, const std::optional<Value>& stored) {
+    if (!stored || stored->isNull()) return;
+    reportOnce(key, "stored type " + std::string(Value::typeName(stored->type())) + " cannot be read as " +
+                        std::string(wanted));
+}
+
+// Only for settings with a fixed set of values, as the text is printed: without control
+// characters and cut to 64 bytes, since it may come from a damaged file.
+void reportUnknownValue(std::string_view key, const std::string& value, const std::string& consequence) {
+    reportOnce(key, "unknown value \"" + NSStringHelpers::stringBySanitizingName(value, 64) + "\", " + consequence);
+}
+
+std::optional<std::string> storedString(std::string_view key) {
+    auto value = defaults()->stringForKey(key);
+    if (!value) reportUnreadable(key, "a string", defaults()->objectForKey(key));
+    return value;
+}
+
+// Flushes after a write so the value is persisted at once. A failure may concern an earlier change
+// too, so the message speaks of the whole file.
+void synchronizeAfterChange(std::string_view key) {
+    if (!defaults()->synchronize()) report(key, "changed, but the settings file does not hold every change");
+}
+
 // The stored value, or the default when nothing is stored; a value equal to one of the vocabulary
 // values comes back as that value, anything else as stored.
 std::string vocabularyValue(std::string_view key, std::string_view fallback,
@@ -52,9 +97,11 @@
     // "PageSizeA4" finds its match; a stored "Custom" matches nothing and is returned unchanged.
     // Either way the characters equal the stored value, so callers must handle unknown values
     // themselves.
-    const std::string value = defaults()->stringForKey(key).value_or(std::string(fallback));
+    const std::string value = storedString(key).value_or(std::string(fallback));
     const auto match = std::find(vocabulary.begin(), vocabulary.end(), value);
-    return match != vocabulary.end() ? std::string(*match) : value;
+    if (match != vocabulary.end()) return std::string(*match);
+    reportUnknownValue(key, value, "returned unchanged");
+    return value;
 }
 
 std::string currentDefaultSignature() {
@@ -78,28 +125,37 @@
         defaults()->setObjectForKey(Value(*value), key);
     else
         defaults()->removeObjectForKey(key);
-    // Flushed after every write so the value is persisted at once.
-    defaults()->synchronize();
-}
-
-std::optional<std::string> Settings::stringForKey(std::string_view key) const { return defaults()->stringForKey(key); }
+    synchronizeAfterChange(key);
+}
+
+std::optional<std::string> Settings::stringForKey(std::string_view key) const { return storedString(key); }
 
 void Settings::setBoolForKey(bool value, std::string_view key) {
     defaults()->setBoolForKey(value, key);
-    defaults()->synchronize();
-}
-
-bool Settings::boolForKey(std::string_view key) const { return defaults()->boolForKey(key); }
+    synchronizeAfterChange(key);
+}
+
+bool Settings::boolForKey(std::string_view key) const {
+    // Numbers and strings convert; any other type reads as false, just like an absent key.
+    const auto stored = defaults()->objectForKey(key);
+    const bool convertible = stored && (stored->isBool() || stored->isNumber() || stored->isString());
+    if (!convertible) reportUnreadable(key, "a boolean", stored);
+    return defaults()->boolForKey(key);
+}
 
 void Settings::setDataForKey(const std::optional<NSData>& value, std::string_view key) {
     if (value)
         defaults()->setObjectForKey(Value(*value), key);
     else
         defaults()->removeObjectForKey(key);
-    defaults()->synchronize();
-}
-
-std::optional<NSData> Settings::dataForKey(std::string_view key) const { return defaults()->dataForKey(key); }
+    synchronizeAfterChange(key);
+}
+
+std::optional<NSData> Settings::dataForKey(std::string_view key) const {
+    auto value = defaults()->dataForKey(key);
+    if (!value) reportUnreadable(key, "data", defaults()->objectForKey(key));
+    return value;
+}
 
 std::string Settings::pdfPageSize() const {
     return vocabularyValue(kPdfPageSize, PageSizeFit,
@@ -125,6 +181,7 @@
     // two formats gives no value at all.
     const std::string value = stringForKey(kPreviousFileFormat).value_or(std::string(PreviousFileFormatJPEG));
     if (value == PreviousFileFormatJPEG || value == PreviousFileFormatPDF) return value;
+    reportUnknownValue(kPreviousFileFormat, value, "ignored");
     return std::nullopt;
 }
 void Settings::setPreviousFileFormat(const std::string& value) { setStringForKey(value, kPreviousFileFormat); }
@@ -184,5 +241,7 @@
     }
     // Stored before returning, so every later call takes the early return with the same text.
     setStringForKey(id, kDebugID);
+    // Without the identifier itself, which stands for this user.
+    report(kDebugID, "no usable identifier stored, made a new one");
     return id;
 }
